A dirt bag without a name can be looked up by the text form of its object id, which is what it answers as its name. As soon as someone names the bag, `FindDirtBag` no longer accepts that id text, although the id still belongs to the bag and the bag is still in the list. Code that kept the text loses the bag without warning. The id text should keep finding a listed bag after it is named. Lookups by name, and id lookups that succeed today, should answer as they do now, and bags outside this foundry's list should stay unfound.

`FindDirtBag` accepts two sorts of key and tells them apart by the first byte. If that byte is 1, the key is the text form of an object id; otherwise it is a name. For an id key, the loop accepts a bag only if `HasName()` is false and `GetName()` equals the key. That works for a bag nobody has named, because such a bag answers its id text as its name. Once the bag has a name, the `HasName()` test rejects it, so the id key stops working.

This matters because the API layer passes the caller's string straight to `FindDirtBag`. A caller can make a bag, keep the text it answers as its name, and later name the bag or have other code name it. The stored text still denotes the same object, but the lookup gives an empty reference, which looks the same as a bag that was removed.

Dropping the `HasName()` test alone would not help. A named bag presumably answers its own name from `GetName()`, so comparing that with the id text would still fail. It would also let a bag whose own name happens to start with byte 1 be taken for the bag with that id. What I need is the object the id belongs to, not another comparison of names.

The foundry already has that operation. `FindObject` is documented as treating a key that starts with byte 1 as the text form of an object id, and it is const, so `FindDirtBag` can call it. Using it means I don't have to format or parse an id here, and the text form stays defined in one place.

I can't simply return what `FindObject` gives, though. The id may belong to a style or a story. It may also belong to a bag in another foundry, since a division's objects take their ids from its parent's manager, or to a bag that was unlinked from this list but is still referenced. So I only use the resolved handle as a target, and walk this foundry's list to see whether it is there. Comparing handles is enough, because every reference to a persistent object names its one handle. The walk also settles the type question, because `NextDirtBag` gives back only bags.

I keep today's test as the first walk and resolve the id only when that walk finds nothing. Any id key that succeeds now is therefore answered by the same condition in the same order, without the extra lookup, which might have to load an object. The cost falls on misses: an id key that resolves to something causes a second walk. If it resolves to nothing, the function returns at once. Each walk has its own limit of `kMaxSteps`, so a looping list still ends the search.

That makes three walks with different conditions, so I move the loop into a small template in the anonymous namespace, `FirstBagWhere`. It takes the step and the condition as callables. The step is a lambda inside the member function that calls `NextDirtBag`, so the helper needs no access to the foundry and the class declaration stays as it is. The byte value 1 becomes a named constant behind `IsIdText`, and the empty key still counts as a name because its first byte is 0.

Take a list with one bag that answered the key K while it was unnamed, where K starts with byte 1, and suppose the bag is now named "Colours". Under the present lines `byId` is true and `HasName()` is true, so the condition is false and K gives an empty reference. Under the new lines the first walk also finds nothing, `FindObject(K)` gives the bag's handle, and the second walk meets that handle and returns the bag. The key "Colours" starts with 67, not 1, so it goes through `NameAtomIs` both before and after and returns the same bag.

A bag whose own name starts with byte 1 is still not matched by that name, because such keys stay reserved for ids. I leave that alone, since otherwise one key could mean two different bags. The comment at the top of the file says bags are found by name, so it has to mention ids as well, and `RemoveDirtBag` gets a comment saying that a removed bag is found by neither key.

A test should take the id text from a new bag, name the bag, and expect both the text and the name to return the same handle. It should then remove the bag while holding a reference and expect both keys to give an empty reference. Two more cases are worth pinning down: the id text of an object that is no dirt bag, and that of a bag in a sibling division's foundry. I still have to check that `FindObject` gives an empty reference for a malformed id text; if it gave some object that is not in this list, the second walk would still turn it away.

@@ -1,5 +1,6 @@
 // Records the foundry makes for its document, and its dirt-bag list: bags
-// made for the foundry are linked at the front and found by name.
+// made for the foundry are linked at the front and found by name or by the
+// text form of their object id.
 #include "core/object/Holders.h"
 #include "core/object/ObjectHandle.h"
 #include "core/strings/AtomTable.h"
@@ -21,9 +22,26 @@
 // Lists read from a file may loop: walks stop after this many.
 constexpr size_t kMaxSteps = size_t{1} << 20;
 
+// The text form of an object id starts with this byte; a key that starts with any other is a name.
+constexpr char kIdTextMark = 1;
+
+bool IsIdText(const char* key) { return key[0] == kIdTextMark; }
+
 // Gives null both for a null handle and for a handle whose object is not a dirt bag, so callers
 // need one test for either case.
 CDirtBag* BagOf(CObjectHandle* handle) { return handle ? dynamic_cast<CDirtBag*>(handle->GetObject()) : nullptr; }
+
+// The first bag of a list that matches accepts, or an empty reference. next gives the bag after the
+// one it is handed, and the first bag for an empty reference. It must give back bags or an empty
+// reference, so BagOf cannot be null inside the loop.
+template <typename Next, typename Matches>
+CObjRef FirstBagWhere(Next next, Matches matches) {
+  size_t steps = 0;
+  for (CObjRef at = next(CObjRef()); !at.IsEmpty() && steps < kMaxSteps; at = next(at), ++steps) {
+    if (matches(at.Handle(), *BagOf(at.Handle()))) return at;
+  }
+  return CObjRef();
+}
 
 }  // namespace
 
@@ -87,6 +105,7 @@
     CListHolder::AddItem(CObjRef(dirtBags_.Get()), element);
 }
 
+// A bag taken out is no longer found by name or by id, even while other references keep it alive.
 void CFoundry::RemoveDirtBag(const CObjRef& bag) {
   if (CDirtBag* element = BagOf(bag.Handle()); element && dirtBags_.Get())
     CListHolder::RemoveItem(CObjRef(dirtBags_.Get()), element);
@@ -94,18 +113,21 @@
 
 CObjRef CFoundry::FindDirtBag(const char* name) const {
   if (!name) return CObjRef();
+  const auto next = [this](const CObjRef& at) { return NextDirtBag(at); };
+  if (IsIdText(name)) {
+    // A bag without a name of its own answers its id text as its name.
+    CObjRef unnamed = FirstBagWhere(
+        next, [&](CObjectHandle*, CDirtBag& bag) { return !bag.HasName() && bag.GetName() == name; });
+    if (!unnamed.IsEmpty()) return unnamed;
+    // A bag named since then keeps its id. The id may also belong to an object of another kind or
+    // to a bag outside this list, so what it resolves to counts only when the walk meets it.
+    const CObjRef target = FindObject(name);
+    if (target.IsEmpty()) return CObjRef();
+    return FirstBagWhere(next, [&](CObjectHandle* handle, CDirtBag&) { return handle == target.Handle(); });
+  }
+  // The first bag with the name wins.
   int32_t atom = kNoAtom;
-  size_t steps = 0;
-  // A name in the text form of an object id names a bag without a name of
-  // its own, as its maker answered it.
-  const bool byId = name[0] == 1;
-  // NextDirtBag gives back bags or an empty reference, so BagOf cannot be null inside the loop.
-  // The first match wins.
-  for (CObjRef at = NextDirtBag(CObjRef()); !at.IsEmpty() && steps < kMaxSteps; at = NextDirtBag(at), ++steps) {
-    CDirtBag* bag = BagOf(at.Handle());
-    if (byId ? !bag->HasName() && bag->GetName() == name : NameAtomIs(bag->NameAtom(), name, atom)) return at;
-  }
-  return CObjRef();
+  return FirstBagWhere(next, [&](CObjectHandle*, CDirtBag& bag) { return NameAtomIs(bag.NameAtom(), name, atom); });
 }
 
 // An empty reference asks for the first bag, otherwise the one after current. The end of the list
